The --help and bad-option checks compare a program's usage only by its leading characters. The game is called detonia, and the other programs' names begin with that same word. If the game printed "usage: detonia-map", both checks would still pass, so a usage text copied from another program goes unnoticed. The checks should accept a usage line only when it names exactly the program that was run, whether the usage opens the output or follows an error message. Cover this matching with cases of its own, including the names in the program table.

The test builds the string "usage: " followed by `program.Name` and uses it twice. For --help it calls `rfind` with position 0, which is a prefix test on `help.Out`. For the bad option it calls `find` on `bad.Err` and only asks that the result is not `npos`. Neither check looks at the character that comes after the name.

That is harmless as long as no program's name is the beginning of another's. The game breaks that assumption: it is called `detonia`, and the tools are named by adding a hyphen and a word to it. So the expected string for the game, "usage: detonia", is also the start of a tool's usage line.

Take the game with a --help output of "usage: detonia-map [OPTIONS]". Under the present lines `help.Out.rfind("usage: detonia", 0)` returns 0, the expectation compares 0 with `0u`, and it passes. The program has named itself wrongly and this check says nothing. The bad-option check behaves the same way: `bad.Err.find("usage: detonia")` finds a position in that text, which is not `npos`, so it passes as well.

The fault runs in one direction only. If detonia-map printed "usage: detonia [OPTIONS]", the expected string "usage: detonia-map" would not occur and both checks would fail as they should. The weakness therefore concerns the shorter name, and today that is the game. The check on --version probably ties the name down more firmly, but it reads a different output and cannot vouch for the usage text.

The cure is to require that the name ends where the expected string ends. I put this in a helper, `UsagePosition`, which returns the first position where the text holds "usage: " and the name, followed either by the end of the text or by a character that cannot belong to a program name. Otherwise it returns `std::string::npos`. Letters, digits, the hyphen and the underscore count as name characters. For the example above the match at 0 is followed by '-', so it is rejected, no other match exists, and the result is `npos`. The --help expectation then compares `npos` with `0u` and fails, which is what I want.

A simpler way would be to append a space to the expected string. I decide against it because it assumes a layout that the test has never demanded: a usage line that consists of the name alone, followed by a newline, is perfectly good, and a trailing space would refuse it. Asking only that the name is over leaves every program free to write what it likes after it. With "usage: detonia\n" the next character is a newline, and the helper returns 0.

Comparing the complete usage line would be stricter still, but it would repeat each program's option summary in the test and fail at every rewording. The purpose here is to know whose usage it is, so the name and its end are enough. A regular expression with a word boundary would not help either, because a hyphen ends a word there, and "detonia" in "detonia-map" would still match.

Returning a position instead of a yes or no lets one helper serve both checks. The --help check keeps its demand that the usage opens the output by expecting 0. The bad-option check keeps accepting the usage anywhere by expecting anything but `npos`, since a message about the option may come first. Both still print the captured output on failure. The two expectations become stricter and neither is loosened: any text the new ones accept, the old ones accept too.

The helper must not stop at the first rejected match. An error text could mention a tool's usage and then give the game's own, and looking only at the first occurrence would reject a correct output. So the search goes on from the end of the rejected match. For "usage: detonia-map FILE\n" followed by "usage: detonia\n" it skips position 0 and returns the position right after the first line. `std::isalnum` is undefined for negative values other than `EOF`, and the output of a program may hold bytes above 127, so the character is converted to `unsigned char` first. This needs the `<cctype>` header.

The programs as they stand should still satisfy the stricter checks, because a program whose usage line gives its own name puts a space or a newline after it. A program that fails now has a usage naming something longer than itself, and that is exactly the error these checks are meant to find.

The matching rule deserves tests of its own, because correct programs never exercise the rejecting branch. Fixed texts pin down a name followed by a space, by a newline and by the end of the text, a longer name that must be rejected, a shorter name that must not satisfy a longer one, and a usage that comes after other lines. These need no child process, so I place them outside the `DETONIA_GAME` condition, where they run even in a build without the game.

A further test goes over the `Programs` table in pairs: it writes a usage line for one entry and asks for it under the name of every entry, expecting 0 for the same program and `npos` for all others. This guards the table itself, so a program added later whose name begins like an existing one is covered without anyone thinking of it. It has to stand after the table, just before the instantiation. The introductory comment describes which tests there are, so it has to mention the usage matching and its tests too.

@@ -2,6 +2,7 @@
 // usage on standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Runs the built programs as child processes, one option at a time, and checks the exit status and
 // both output streams. RunProgram starts a Program in a temporary folder and returns an Outcome
-// read from the files left there. The parameterised test takes its entries from the table near the
-// end, and one further test covers the game's --edit.
+// read from the files left there. UsagePosition tells whose usage an output gives, and the
+// UsageText tests pin that down without starting a program. The parameterised test takes its
+// entries from the table near the end, and one further test covers the game's --edit.
 struct Program {
   const char* Name;
   const char* Path;
@@ -47,16 +49,33 @@
   return {status, Contents(dir / "console.out"), Contents(dir / "errors.out")};
 }
 
+// Whether `c` can belong to a program's name, as the hyphen in detonia-map does.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Where `text` first gives the usage of the program called `name`, or npos. The name must end
+// there: "usage: detonia-map" is not the usage of detonia, though it begins like it.
+size_t UsagePosition(const std::string& text, const std::string& name) {
+  const std::string usage = "usage: " + name;
+  size_t found = text.find(usage);
+  while (found != std::string::npos) {
+    const size_t end = found + usage.size();
+    if (end == text.size() || !IsNameCharacter(text[end])) return found;
+    found = text.find(usage, end);
+  }
+  return std::string::npos;
+}
+
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramOptions, HelpVersionAndBadOption) {
   const Program& program = GetParam();
-  const std::string usage = std::string("usage: ") + program.Name;
 
   const Outcome help = RunProgram(program, {"--help"});
   EXPECT_EQ(help.Status, 0);
-  // With position 0, rfind can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(help.Out.rfind(usage, 0), 0u) << help.Out;
+  // The help opens with the usage; nothing may come before it.
+  EXPECT_EQ(UsagePosition(help.Out, program.Name), 0u) << help.Out;
   EXPECT_NE(help.Out.find("--version"), std::string::npos) << help.Out;
   EXPECT_EQ(help.Err, "");
 
@@ -71,7 +90,25 @@
   EXPECT_EQ(bad.Status, 2);
   EXPECT_EQ(bad.Out, "");
   // Searched for anywhere, since a message about the option may come before the usage.
-  EXPECT_NE(bad.Err.find(usage), std::string::npos) << bad.Err;
+  EXPECT_NE(UsagePosition(bad.Err, program.Name), std::string::npos) << bad.Err;
+}
+
+TEST(UsageText, NamesTheWholeProgram) {
+  EXPECT_EQ(UsagePosition("usage: detonia [OPTIONS]\n", "detonia"), 0u);
+  EXPECT_EQ(UsagePosition("usage: detonia\n", "detonia"), 0u);
+  EXPECT_EQ(UsagePosition("usage: detonia", "detonia"), 0u);
+  // A longer name is another program, and so is a shorter one.
+  EXPECT_EQ(UsagePosition("usage: detonia-map [OPTIONS]\n", "detonia"), std::string::npos);
+  EXPECT_EQ(UsagePosition("usage: detonia [OPTIONS]\n", "detonia-map"), std::string::npos);
+}
+
+TEST(UsageText, MayFollowOtherLines) {
+  const std::string message = "unknown option\n";
+  EXPECT_EQ(UsagePosition(message, "detonia"), std::string::npos);
+  EXPECT_EQ(UsagePosition(message + "usage: detonia\n", "detonia"), message.size());
+  // Another program's usage does not hide the right one after it.
+  const std::string other = "usage: detonia-map FILE\n";
+  EXPECT_EQ(UsagePosition(other + "usage: detonia\n", "detonia"), other.size());
 }
 
 #ifdef DETONIA_GAME
@@ -99,6 +136,18 @@
 #endif
 };
 
+// No program of the table may pass for another, however alike their names begin.
+TEST(UsageText, TellsTheProgramsApart) {
+  for (const Program& shown : Programs) {
+    const std::string text = std::string("usage: ") + shown.Name + " [OPTIONS]\n";
+    for (const Program& asked : Programs) {
+      const bool same = std::string(shown.Name) == asked.Name;
+      EXPECT_EQ(UsagePosition(text, asked.Name), same ? size_t{0} : std::string::npos)
+          << asked.Name << " in " << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(Programs),
                          [](const auto& info) {
                            std::string name = info.param.Name;
